The delegation tests never exercise ersetzePlatz, with which a manufacturer's subclass exchanges the component of one place. Cover a replacement by a known class, with a neighbouring place of the same old class left alone, and one by an unknown class, so that a regression there is noticed.

THuelle opens the protected operations of TDelegationsObj to the tests through using declarations, and ersetzeKompAusKompliste is among them while ersetzePlatz is not. A test that calls ersetzePlatz on a THuelle therefore does not compile today. The header promises that this operation releases the component of the place and puts a new one of the given class there, and that a class the factory does not know leaves the place empty and is told. Nothing holds it to that promise directly.

I open ersetzePlatz in THuelle in the same way as its neighbours and give it a test of its own. Extending a test of ersetzeKompAusKompliste would be shorter, and that operation probably goes through ersetzePlatz internally. However, it selects places by class name, whereas ersetzePlatz is handed the place itself, and that difference deserves its own case.

The useful input is therefore two places that both hold "TAlt". When ersetzePlatz gets the first place and "TNeu", that place should hold a component with the class name "TNeu" whose owner is the delegate, and the second place should still hold the very same object as before. A replacement by class name would exchange both, so comparing the second pointer with the one kept in daneben tells the two behaviours apart. No message is expected at this point.

The second call hands in the same place with "TUnbekannt", for which the test factory returns nullptr. The place should then be empty, its neighbour should again be unchanged, and exactly one message should be recorded. I check only the number of messages and not the wording, because the header says that the failure is told but does not fix a text for this operation. The reference to the list of places stays usable across both calls, since an exchange within a place does not change how many places there are.

@@ -65,6 +65,7 @@
   explicit THuelle(const char* klasse = "TBenannt") : TDelegationsObj({"Test", klasse, "THUELLE", "kompTest"}) {}
   using TDelegationsObj::erzeugeSchemabild;
   using TDelegationsObj::ersetzeKompAusKompliste;
+  using TDelegationsObj::ersetzePlatz;
   using TDelegationsObj::ladeEigenesBild;
   using TDelegationsObj::setzeExtrabitmaps;
   using TDelegationsObj::sucheKomponente;
@@ -313,6 +314,28 @@
   freigeben(h);
 }
 
+// One place gets a new component of the new class below the delegate, its
+// neighbour of the same old class stays; a class the factory does not know
+// leaves the place empty and is told.
+TEST_F(DelegationsObjTest, ReplacesTheComponentOfOnePlace) {
+  THuelle* h = neueHuelle();
+  haenge(*h, "TAlt");
+  TBenannt* daneben = haenge(*h, "TAlt");
+  TKomponentenListe& plaetze = h->getUnterkomponenten();
+  h->ersetzePlatz(plaetze[0], "Test", "TNeu", nullptr);
+  ASSERT_NE(plaetze[0].get(), nullptr);
+  EXPECT_EQ(plaetze[0]->getKennungPtr()->Klassenname.str(), "TNeu");
+  EXPECT_EQ(plaetze[0]->getmyowner(), h->Delegat());
+  EXPECT_EQ(plaetze[1].get(), daneben);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  h->ersetzePlatz(plaetze[0], "Test", "TUnbekannt", nullptr);
+  EXPECT_EQ(plaetze[0].get(), nullptr);
+  EXPECT_EQ(plaetze[1].get(), daneben);
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  freigeben(h);
+}
+
 // The library's own pictures: the palette picture written under a name of
 // its own for each export, the delegate's picture loaded anew from the
 // extra pictures or the library; a picture that is not there leaves none.
